When a board's directory holds more than one definition of its file areas, for example an old AREA.DAT left beside a newer FAREA.DAT, the probe takes the first in its order and says nothing about the rest. A sysop whose counters go to outdated areas gets no hint of why. In a run with the verbose option, print one line on standard error for each source that exists but is passed over, naming it and the source used instead. Print it even if AREA.DAT then turns out to be unreadable. Runs without verbose, and the order of choice, stay as they are.

ProbeAreaSource decides which definition of the file areas a run uses. It resets ctx.board, then asks whether AREA.DAT exists. Only when it does not exist does the function ask for FAREA.DAT, and only when that is missing too does it ask for config/maximus.toml. As soon as one test succeeds the remaining files are not looked at, so the function itself never learns that a second definition is present.

That silence matters because the order prefers the oldest format. A board that has moved to FAREA.DAT or to the NG configuration but still has its AREA.DAT lying around is read from AREA.DAT. Nothing fails: the areas parse, the run goes on, and the lists it works on are the ones the old file names. The sysop sees wrong or missing counts and has no clue that the file he maintains was not consulted.

I do not want to change the choice itself. Preferring the newest format, or refusing to run when two sources exist, would alter the result for boards that work today, and keeping both files may well be deliberate. Telling the sysop is enough, and RunOptions already has a Verbose flag for runs in which he wants to know more. Without that flag the new function returns at once, so an ordinary run asks the host no additional questions and prints nothing new.

The line goes to standard error through ctx.env->WriteError and not to ctx.console. The probe is also called from the host commands, and a notice mixed into what they print on standard output would be a nuisance to anyone who redirects it. Those commands already begin a message with "taly: cannot open ", so I use the same "taly: " prefix. The name of the source in use comes from AreaSourceName, which keeps the wording in step with the other messages.

The simplest form would be a few more FileExists calls in each branch of the nested tests. That would write the order down twice, once for choosing and once for reporting, and the two could drift apart. I prefer a small table, kSourceOrder, that pairs each AreaSourceKind with the file whose presence stands for it. FirstSourcePresent walks it to choose, and TellPassedOverSources walks it to find what comes after the choice. For the NG board the table holds config/maximus.toml, because that is the file the present test asks about.

Take a directory with AREA.DAT and FAREA.DAT and a verbose run. Under the present lines the outer test fails at once, ReadAreaRecordLength is called, and FAREA.DAT is never mentioned. Under the new lines the kind is still kAreaDat and ReadAreaRecordLength is still called, but before that standard error gets "taly: FAREA.DAT is passed over: the file areas are read from AREA.DAT". If config/maximus.toml is there as well, a second line says the same of it. With only FAREA.DAT and config/maximus.toml present, there is a single line, which names the TOML file as passed over and FAREA.DAT as the source read.

The moment of the notice is important in the AREA.DAT case. ReadAreaRecordLength ends the run when AREA.DAT is too short, and that is exactly when it helps to know that another definition was available. So I call TellPassedOverSources before it. For FAREA.DAT the call has to come after kind is set, since the function reads ctx.board.kind to know where in the table to start and AreaSourceName reads it to give the name.

Two cases need no notice. The NG configuration is last in the table, so when it is chosen nothing can follow it, and ProbeNgConfig is returned directly as now. When none of the three files exists, FirstSourcePresent falls back to kAreaDat, which leads to ReadAreaRecordLength and its failure just as the present code does. A verbose run then looks for the other two files once more, finds neither and stays quiet.

FileExists answers false for a directory, for a link that points nowhere and when the question cannot be answered. The notice inherits this, which is right: a name that the probe would not have accepted as a source should not be presented as one that was passed over. I also leave out a line that merely announces the source in use when there is no rival, because it would add noise to every verbose run.

Tests should pin down the exact line for AREA.DAT with FAREA.DAT, the two lines in table order when all three exist, and the one line when FAREA.DAT wins over the TOML file. They should also check that nothing is written without Verbose, that a lone source gives no line, and that the notice still appears when AREA.DAT is too short and the probe returns a failure. The kind and path in ctx.board should be the same with and without the flag.

@@ -3,7 +3,8 @@
  * fills ctx.board: AREA.DAT when it exists, else FAREA.DAT, else the NG configuration, whose
  * system settings and areas are parsed at once; when none exists, AREA.DAT is read anyway and its
  * error returned. OpenAreaReader, AreaSourceName and AreaSourceFiles then switch on
- * ctx.board.kind, so they give the right source only after probing.
+ * ctx.board.kind, so they give the right source only after probing. In a verbose run the probe
+ * also names, on standard error, the sources that exist but are passed over.
  */
 #include "areas/area_source.h"
 
@@ -15,6 +16,27 @@
 
 namespace taly {
 namespace {
+
+// A source the probe looks for, and the file whose presence stands for it.
+struct SourceMark {
+  AreaSourceKind kind;
+  const char* file;
+};
+
+// In the order of the probe: the first whose file exists is used.
+constexpr SourceMark kSourceOrder[] = {
+    {AreaSourceKind::kAreaDat, kAreaDatName},
+    {AreaSourceKind::kFareaDat, kFareaDatName},
+    {AreaSourceKind::kNgConfig, kNgSystemConfig},
+};
+
+// AREA.DAT when no source exists, so that its error is the one returned.
+AreaSourceKind FirstSourcePresent(Env* env) {
+  for (const SourceMark& source : kSourceOrder) {
+    if (FileExists(env, source.file)) return source.kind;
+  }
+  return AreaSourceKind::kAreaDat;
+}
 
 // Reads the NG configuration: the system directory and the log from
 // maximus.toml, then the file areas once, so that a file that does not
@@ -43,20 +65,41 @@
   return s;
 }
 
+// In a verbose run, names each source that exists but comes after the one in
+// use (ctx.board.kind, which must be set) and so is not read.
+void TellPassedOverSources(RunContext& ctx) {
+  if (!ctx.options.Verbose) return;
+  bool after_used = false;
+  for (const SourceMark& source : kSourceOrder) {
+    if (after_used && FileExists(ctx.env, source.file)) {
+      ctx.env->WriteError("taly: " + std::string(source.file) +
+                          " is passed over: the file areas are read from " +
+                          AreaSourceName(ctx.board));
+    }
+    if (source.kind == ctx.board.kind) after_used = true;
+  }
+}
+
 }  // namespace
 
 Status ProbeAreaSource(RunContext& ctx) {
   // The board is reset first, so nothing from an earlier probe survives, including
   // damage_reported.
   ctx.board = BoardSource();
-  if (!FileExists(ctx.env, kAreaDatName)) {
-    if (FileExists(ctx.env, kFareaDatName)) {
+  switch (FirstSourcePresent(ctx.env)) {
+    case AreaSourceKind::kAreaDat:
+      break;
+    case AreaSourceKind::kFareaDat:
       ctx.board.kind = AreaSourceKind::kFareaDat;
       ctx.board.path = kFareaDatName;
+      TellPassedOverSources(ctx);
       return Status::OK();
-    }
-    if (FileExists(ctx.env, kNgSystemConfig)) return ProbeNgConfig(ctx);
+    case AreaSourceKind::kNgConfig:
+      // The last in the order: no source is passed over for it.
+      return ProbeNgConfig(ctx);
   }
+  // Told first, since an AREA.DAT that cannot be read ends the run.
+  TellPassedOverSources(ctx);
   return ReadAreaRecordLength(ctx);
 }
 
